Solving today's daily puzzle stores the stars, the streak count and the day it was counted as separate writes, each committed on its own. If the app is killed between them, the streak can hold a grown count with the old day, so a second solve that day counts twice. Or the day shows as solved while the streak never moved. Make one solve's results reach the preferences together or not at all. A damaged, huge streak count must also not overflow when the streak grows; reading it as the game's usual count limit, with a warning, is fine.

Complete currently mixes deciding and writing. It calls PrefManager::SetInt for the day's stars as soon as it knows they are better, then looks at the streak, and at the end writes DailyStreak and DailyStreakDay with two more calls. The preference store commits every set when the call returns, unless a transaction is open. A solve of today's puzzle can therefore cost three separate commits, and the process can die between any two of them.

The worst gap is between the last two writes, because the count and its day only mean something as a pair. Take a stored streak of 4 with DailyStreakDay at 20270103, and a solve on 4 January 2027. The present lines write 3 stars, then 5 under DailyStreak. If the app is killed there, the day remains 20270103. When the player solves the puzzle again that day, LastStreakDay yields 3 January, which equals Yesterday(today), so the count goes from 5 to 6 for a single day.

The same half-written pair can also hurt the player. If nothing is replayed on 4 January and the next solve comes on 5 January, the last day still reads 3 January, which is not yesterday, so the streak restarts at 1 although both days were solved. The gap after the stars is milder: the day reads as solved, but the streak has not moved, and only a replay on the same day would still count it.

PrefManager already has the tool for this. Its Transaction alias is described as one player action's sets, committed together when it ends, and a daily solve is exactly one such action. Nested transactions join the outermost one, so it does no harm if a caller already holds one. ResourceManager calls Complete with the day taken from a level number; whether it opens a transaction around that call still has to be checked, but the result is sound either way, and Complete should not depend on its callers for this guarantee.

The smallest change would be to declare a Transaction at the top of Complete and leave the rest alone. I prefer to separate the decision from the writes. Complete then fills a small SolveChanges value, with stars and streak, where 0 means that the stored value is left alone. Zero is safe as that marker, because stars are clamped to at least 1 before they are compared, and a streak that grows is at least 1. StoreSolve receives the value and is the one place where a solve writes anything.

This order has two practical advantages. Every read that the decision needs happens before the transaction opens, so the logic does not rest on how reads behave while sets are pending. And a replay that changes nothing, such as a 1-star solve of a day that already holds 3 stars and is already counted, returns from StoreSolve before a transaction is created at all.

Swapping the two streak writes is the other cheap idea, and it does not solve the problem. With the day written first, a kill would leave 20270104 beside a count of 4. A second solve would then see today as already counted and return, and the day would be missing from the streak for good. Any order of separate commits has a bad middle, so the commits have to become one.

While I am there, Streak and Complete each work out for themselves how the last counted day relates to today. Streak compares numbers against Yesterday(today), while Complete compares against today first and then tests equality with yesterday. I want one classification that both use: StateOn returns Counted when the last day is today or later, Open when it is yesterday, and Missed otherwise. StreakState::None covers the case in which LastStreakDay returns false. GrownStreak then maps that state to the count a solve produces.

The mapping must reproduce today's results exactly. Streak shows the stored count when the last day is yesterday or later and 0 when it is earlier; since Missed is precisely the earlier case, returning 0 only for Missed gives the same answer. In Complete, a last day of today or later leaves the streak untouched, yesterday continues it, and everything else starts at 1. These are Counted, Open, and the pair of None and Missed. A clock set back therefore still shows the streak it earned and still grows nothing.

The count itself has a second weakness. Both methods read it as std::max(0, PrefManager::GetInt(...)), which handles negative values but sets no upper limit. If a damaged store holds 2147483647 and yesterday was the last counted day, the present code adds 1 to the largest int, which is signed overflow and undefined behaviour. PrefManager::GetCount exists for this: it reads a value outside 0 to CountCeiling as the nearest end and says so in a warning.

With GetCount, that same stored 2147483647 reads as 1000000000. GrownStreak adds 1 without overflow and then limits the sum to CountCeiling, so the value it stores is one that the next read accepts without another warning. A stored -3 with an Open state still becomes 1, as it does now. What changes for a caller is that a count above the ceiling is shown as the ceiling, and that an out-of-range count, negative ones included, now produces a warning line, once per run and value.

Some things must not move. The three preference keys and their formats remain as they are, so existing saves read as before. StoreSolve writes the stars, the count and the day in the same order as now. It takes the number from the solved day instead of from today, which is equivalent because a streak change is only filled in when day equals today. A solve of an older day still stores its stars and leaves both streak keys alone.

The note at the top of the file describes Complete as storing the stars and then updating the streak, which would become misleading, so I will reword it to say that the changes are worked out first and stored together. The worked example of the streak of 4 belongs next to GrownStreak, where the rule will be applied.

Tests should pin the ordinary transitions through Complete and Streak: a first solve, a solve after yesterday, a solve after a missed day, a repeated solve and a clock set back. A stored count of 2147483647 last counted yesterday should give 1000000000 after today's solve. For atomicity, a test can hold its own PrefManager::Transaction around Complete and abandon it, then expect the stars, DailyStreak and DailyStreakDay all at their earlier values; that shows the writes joining an outer transaction, though a real kill in the middle is harder to stage.

@@ -1,8 +1,10 @@
 /*
  * Keeps the solved days and the streak in the preferences and turns dates into text. Days are
  * compared as yyyymmdd numbers, where the year fills the highest digits, so integer order is date
- * order. Complete stores the stars for any valid day and then updates the streak only for today's
- * puzzle. Streak writes nothing: after a missed day it reports 0, while the old count stays stored
+ * order. Complete first works out what a solve changes: the stars for any valid day, the streak
+ * only for today's puzzle. It then stores these changes together, so that a kill leaves all of
+ * them or none. Streak writes nothing: after a missed day it reports 0, while the old count stays
+ * stored
  * until the next counted solve replaces it with 1. The text methods with month names need a month
  * from 1 to 12.
  */
@@ -23,12 +25,58 @@
 const char* kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// How the last counted day stands to today. It decides both what the streak shows and what a solve
+// of today's puzzle makes of it.
+enum class StreakState {
+    None,     // no day was counted yet, or the stored one is broken
+    Missed,   // the last counted day lies before yesterday
+    Open,     // yesterday counted, so a solve today continues the streak
+    Counted,  // today already counted, or a later day did (a clock set back)
+};
+
+// What one solve has to store. 0 leaves the stored value alone: a solve earns at least one star,
+// and a streak that grows is at least 1.
+struct SolveChanges {
+    int stars = 0;
+    int streak = 0;
+};
+
 // The calendar step is left to DateTime, so month and year ends come out right: 1 March 2027 gives
 // 28 February, and 1 January 2027 gives 31 December 2026.
 DailyPuzzle::Date Yesterday(DailyPuzzle::Date today) {
     const engine::DateTime before =
         engine::DateTime(today.year, today.month, today.day).AddDays(-1);
     return {before.Year(), before.Month(), before.Day()};
+}
+
+StreakState StateOn(DailyPuzzle::Date last, DailyPuzzle::Date today) {
+    if (DailyPuzzle::Number(last) >= DailyPuzzle::Number(today)) return StreakState::Counted;
+    return last == Yesterday(today) ? StreakState::Open : StreakState::Missed;
+}
+
+// A negative stored count reads as 0, and one above the ceiling as the ceiling.
+int StoredStreak() { return PrefManager::GetCount(PrefKeys::DailyStreak, 0); }
+
+// The count after a solve of today's puzzle, or 0 when the solve does not grow the streak. With a
+// stored streak of 4 last counted on 3 January, a solve on 4 January makes it 5. Had the last day
+// been 2 January, it would start at 1.
+int GrownStreak(StreakState state) {
+    if (state == StreakState::Counted) return 0;
+    if (state != StreakState::Open) return 1;
+    return std::min(StoredStreak() + 1, PrefManager::CountCeiling);
+}
+
+// The only place that writes a solve. The count and its day mean something only as a pair: a grown
+// count beside the old day would grow again at the next solve of the same day.
+void StoreSolve(DailyPuzzle::Date day, const SolveChanges& changes) {
+    if (changes.stars == 0 && changes.streak == 0) return;
+    // Commits the sets below together when it goes out of scope.
+    PrefManager::Transaction together;
+    if (changes.stars > 0) PrefManager::SetInt(DailyProgress::Key(day), changes.stars);
+    if (changes.streak > 0) {
+        PrefManager::SetInt(PrefKeys::DailyStreak, changes.streak);
+        PrefManager::SetInt(PrefKeys::DailyStreakDay, DailyPuzzle::Number(day));
+    }
 }
 
 }  // namespace
@@ -68,33 +116,26 @@
     DailyPuzzle::Date last;
     if (!LastStreakDay(last)) return 0;
     const DailyPuzzle::Date today = Today();
-    // A negative stored count reads as 0.
-    const int streak = std::max(0, PrefManager::GetInt(PrefKeys::DailyStreak, 0));
+    const int streak = StoredStreak();
     // A last day after today (the clock was set back) still shows the streak it earned.
-    if (DailyPuzzle::Number(last) >= DailyPuzzle::Number(Yesterday(today))) return streak;
-    return 0;
+    return StateOn(last, today) == StreakState::Missed ? 0 : streak;
 }
 
 void DailyProgress::Complete(DailyPuzzle::Date day, int stars) {
     if (!DailyPuzzle::IsValid(day)) return;
     // A solve earns at least one star, because 0 would leave the day unsolved.
     stars = std::clamp(stars, 1, kStars);
+    SolveChanges changes;
     // Only a better result is written: a replay worth 1 star leaves a stored 3 alone.
-    if (Stars(day) < stars) PrefManager::SetInt(Key(day), stars);
+    if (Stars(day) < stars) changes.stars = stars;
     const DailyPuzzle::Date today = Today();
     // Only today's puzzle, solved today, counts for the streak.
-    if (!(day == today)) return;
-    DailyPuzzle::Date last;
-    const bool counted = LastStreakDay(last);
-    // Today or a later day already counted: a second solve, or a clock set back.
-    if (counted && DailyPuzzle::Number(last) >= DailyPuzzle::Number(today)) return;
-    // With a stored streak of 4 last counted on 3 January, a solve on 4 January makes it 5. Had
-    // the last day been 2 January, it would start at 1.
-    const bool continues = counted && last == Yesterday(today);
-    const int streak =
-        continues ? std::max(0, PrefManager::GetInt(PrefKeys::DailyStreak, 0)) + 1 : 1;
-    PrefManager::SetInt(PrefKeys::DailyStreak, streak);
-    PrefManager::SetInt(PrefKeys::DailyStreakDay, DailyPuzzle::Number(today));
+    if (day == today) {
+        DailyPuzzle::Date last;
+        const bool counted = LastStreakDay(last);
+        changes.streak = GrownStreak(counted ? StateOn(last, today) : StreakState::None);
+    }
+    StoreSolve(day, changes);
 }
 
 std::string DailyProgress::IsoDate(DailyPuzzle::Date day) {
